The fanout tests exercise the settle for consoles only through the font size. A changed line spacing alters the character grid just as much, yet no test applies one, so consoles could start resizing on every step of a spacing change and the suite would still pass. Please cover line spacing: previews take it at once, and consoles get it after the settle, also when it changes together with the font size. A run of spacing changes should cost consoles one resize, flush should deliver a waiting spacing, and destroying the fanout should discard it.

The opening comment of this test file says that consoles wait out a settle "when the font size changes", and the looks that the tests build follow that sentence. `withSize` is the helper for a look that changes the grid, and it sets only `fontSize`. Line spacing is not mentioned in the comment or in the helper.

That is narrower than what the fanout promises. `TerminalAppearance::regrids` is documented as covering the font or the line spacing, and `TerminalFanout` holds a look back from consoles whenever the grid would change. Line spacing is therefore the second trigger of the same settle. If someone reduced the comparison to the font size, each step of a spacing slider would resize the child of every console, and the tests built on `withSize` would not notice.

I want a helper that complements `withSize`. An absolute spacing such as 1.5 would need an assumption about what `TerminalAppearance::standard()` contains, because that look comes from the default preferences. Adding an amount to the spacing already in the look avoids this. The helper also takes a base look that defaults to the standard one, so the same function can build a look with both a new size and a new spacing. With a base spacing of 1.0, an extra of 0.5 gives 1.5, and with any other base it still gives a different spacing.

I considered a `lineSpacing()` accessor on `Watched`, modelled on `fontSize()`. Comparing the whole appearance is better here. It checks the spacing, it also shows that no other part of the look was lost on the way, and it needs no second sentinel for a host without a look.

The basic case applies a spacing that is 0.5 wider. Directly after `apply`, the preview must have the new look, while the console still has the standard one and has counted no resize. At that moment `latest()` and `consoleAppearance()` must differ, because the first is the newest look and the second is what consoles have. No event loop runs between `apply` and these checks, so the settle timer cannot fire in between, and a slow machine cannot make them fail.

Once the settle is over, the console must have the wider look and exactly one resize. I keep the existing way of waiting, `pumpUntil` on `isSettling()` with a limit of five seconds, rather than a fixed sleep. Only the end of the settle matters for these checks, and its exact length does not.

The same test can then pin down what the spacing is compared with. A look with a new caret colour and the same wider spacing must reach the console at once, because the console already has that spacing. If the fanout compared with the standard look instead, it would start another settle here. Checking `isSettling()` and the unchanged resize count right after `apply` separates the two behaviours.

A run of changes is the reason for having a settle at all. With an extra of 0.25 followed by 0.5, the preview resizes twice, while the console skips the intermediate value and resizes once. If spacing did not wait, the console would count two resizes as well, so the expected 1 fails on exactly that regression. The steps are wide enough that the number of rows should differ each time, even though cells are measured in whole pixels.

Going away and coming back within one settle deserves a check too. From the 0.5 look, I apply 0.25 and then 0.5 again. The second look has the spacing that the console already shows, but a settle is pending, so the fanout must still be settling. When it ends, the console receives a look with its own grid, and its count must remain 1. The user changed their mind, and the program in the console never learns of it.

Size and spacing can also change within the same settle, for instance size 14 first and then size 14 with 0.5 more spacing. Here I check that the console stays at the standard look without a resize until the settle ends, and that it then has both values. I do not fix the number of resizes afterwards. The host probably sets font and spacing one after the other, which may change the grid twice, and how the host does that is not the fanout's concern. For the same reason the opening comment should say that a run of changes reaches consoles once, rather than that it costs them one resize.

The flush test has a natural place for spacing, right after the console has reached size 16. I apply the same size with 0.5 more spacing, check that a settle is pending, and flush. The console must have the look when the call returns. The statements that follow release the console and apply size 12, and they remain valid because the size still goes from 16 to 12.

Destroying the fanout must drop a waiting spacing just as it drops a waiting size. I prefer a separate test with a settle of 20 ms over widening the existing one, because a failure then names the property at fault. It asserts that the settle is pending before the scope ends, since otherwise it could pass without any timer having started. Registering a host may itself change the grid, so the count is set to 0 after registration. After `pumpFor(60ms)`, three times the settle, the look must still be the standard one and the count 0.

No existing check needs to change. The additions use the hosts, the pumping helpers and the public accessors of the fanout, so no new include is needed. What remains is to make the opening comment name line spacing next to the font size, so that the file states the same rule as it tests.

@@ -1,9 +1,9 @@
 /*
  * Sends a changed look to a set of terminal hosts at two speeds: previews take it at once, while
- * consoles wait out a settle when the font size changes, so a run of changes costs them one
- * resize. Each host is registered with a flag, false for a console and true for a preview. The
- * tests count resizes and read back the looks, ending the settle by running the event loop, by
- * flush or by destroying the fanout.
+ * consoles wait out a settle when the font size or the line spacing changes, so a run of such
+ * changes reaches them once. Each host is registered with a flag, false for a console and true
+ * for a preview. The tests count resizes and read back the looks, ending the settle by running
+ * the event loop, by flush or by destroying the fanout.
  */
 #include "CobaltineKit/TerminalHost/TerminalFanout.h"
 
@@ -25,6 +25,13 @@
 TerminalAppearance withSize(double size) {
     TerminalAppearance look = TerminalAppearance::standard();
     look.fontSize = size;
+    return look;
+}
+
+// Adds to the spacing of `look`, so the result differs from it whatever the standard spacing is.
+TerminalAppearance withExtraSpacing(double extra,
+                                    TerminalAppearance look = TerminalAppearance::standard()) {
+    look.lineSpacing += extra;
     return look;
 }
 
@@ -92,6 +99,30 @@
     EXPECT_EQ(console.fontSize(), 14);
     EXPECT_EQ(fanout.consoleAppearance(), withSize(14));
     // From 12 to 14 in a single step.
+    EXPECT_EQ(console.resizes, 1);
+}
+
+TEST_F(FanoutTest, LineSpacingReachesPreviewsAtOnceAndConsolesAfterTheSettle) {
+    const TerminalAppearance spaced = withExtraSpacing(0.5);
+    fanout.apply(spaced);
+    EXPECT_EQ(preview.host->appearance(), spaced);
+    EXPECT_EQ(console.host->appearance(), TerminalAppearance::standard());
+    EXPECT_EQ(console.resizes, 0);
+    EXPECT_TRUE(fanout.isSettling());
+    EXPECT_EQ(fanout.latest(), spaced);
+    EXPECT_EQ(fanout.consoleAppearance(), TerminalAppearance::standard());
+
+    ASSERT_TRUE(pumpUntil([&] { return !fanout.isSettling(); }, 5s));
+    EXPECT_EQ(console.host->appearance(), spaced);
+    EXPECT_EQ(fanout.consoleAppearance(), spaced);
+    EXPECT_EQ(console.resizes, 1);
+
+    // The consoles have the wider spacing now, so a colour change that keeps it does not wait.
+    TerminalAppearance recoloured = spaced;
+    recoloured.caret = RGB(0x00FF00);
+    fanout.apply(recoloured);
+    EXPECT_FALSE(fanout.isSettling());
+    EXPECT_EQ(console.host->appearance(), recoloured);
     EXPECT_EQ(console.resizes, 1);
 }
 
@@ -117,12 +148,50 @@
     EXPECT_EQ(console.host->appearance(), recoloured);
 }
 
+TEST_F(FanoutTest, SpacingChangesWithinTheSettleReachConsolesOnce) {
+    fanout.apply(withExtraSpacing(0.25));
+    fanout.apply(withExtraSpacing(0.5));
+    EXPECT_EQ(preview.resizes, 2);
+    EXPECT_EQ(console.resizes, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !fanout.isSettling(); }, 5s));
+    EXPECT_EQ(console.host->appearance(), withExtraSpacing(0.5));
+    EXPECT_EQ(console.resizes, 1);
+
+    // Away and back within one settle: the consoles keep their grid and never resize for it.
+    fanout.apply(withExtraSpacing(0.25));
+    fanout.apply(withExtraSpacing(0.5));
+    EXPECT_TRUE(fanout.isSettling());
+    ASSERT_TRUE(pumpUntil([&] { return !fanout.isSettling(); }, 5s));
+    EXPECT_EQ(console.host->appearance(), withExtraSpacing(0.5));
+    EXPECT_EQ(console.resizes, 1);
+}
+
+TEST_F(FanoutTest, SizeAndSpacingShareOneSettle) {
+    const TerminalAppearance both = withExtraSpacing(0.5, withSize(14));
+    fanout.apply(withSize(14));
+    fanout.apply(both);
+    EXPECT_EQ(preview.host->appearance(), both);
+    EXPECT_EQ(console.host->appearance(), TerminalAppearance::standard());
+    EXPECT_EQ(console.resizes, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !fanout.isSettling(); }, 5s));
+    EXPECT_EQ(console.host->appearance(), both);
+    EXPECT_EQ(fanout.consoleAppearance(), both);
+}
+
 TEST_F(FanoutTest, FlushEndsTheSettleAndReleasedHostsDropOut) {
     fanout.apply(withSize(16));
     // Hands the waiting look to the consoles within the call, without running the event loop.
     fanout.flush();
     EXPECT_FALSE(fanout.isSettling());
     EXPECT_EQ(console.fontSize(), 16);
+
+    // The same size with a wider spacing waits too, and flush delivers it as well.
+    const TerminalAppearance spaced = withExtraSpacing(0.5, withSize(16));
+    fanout.apply(spaced);
+    EXPECT_TRUE(fanout.isSettling());
+    fanout.flush();
+    EXPECT_FALSE(fanout.isSettling());
+    EXPECT_EQ(console.host->appearance(), spaced);
 
     console.host.reset();
     fanout.apply(withSize(12));  // must not touch the released host
@@ -132,6 +201,21 @@
     EXPECT_EQ(preview.fontSize(), 12);
 }
 
+TEST(TerminalFanoutLifetime, APendingSpacingDiesWithTheFanout) {
+    Watched console;
+    {
+        TerminalFanout fanout(TerminalAppearance::standard(), 20ms);
+        fanout.registerHost(console.host.get(), false);
+        console.resizes = 0;
+        fanout.apply(withExtraSpacing(0.5));
+        // Without a pending settle the checks below would prove nothing.
+        ASSERT_TRUE(fanout.isSettling());
+    }
+    pumpFor(60ms);
+    EXPECT_EQ(console.host->appearance(), TerminalAppearance::standard());
+    EXPECT_EQ(console.resizes, 0);
+}
+
 TEST(TerminalFanoutLifetime, APendingSettleDiesWithTheFanout) {
     Watched console;
     {
